The trend window tests cover a window that has never shown a plotted trend. No check says that a plot run of the open log reaches the plot, that a later run replaces the earlier one, or that closing the window drops the document's trend while the log stays open. A close request on a minimised window, which has to be refused, is unchecked too. Please cover these cases, and pin down that a new window starts without samples and without a recorded right-axis span. Otherwise a stale trend could survive a close unnoticed.

The window is a view of the open log's document. The plot shows the trend that a plot run leaves in the document, and closing the window is meant to close that trend. The tests here do not exercise this relation. They build a window, read its design values, and close it after changing it by hand, so the document never holds a trend while they run.

The nearest existing case is `unloadLetsTheNextTouchStartAfresh`. Its opening comment says that the first window's changes, namely two channels, a 2.5-day span and recorded spans, must not carry over, while the log loaded before the close must. Those changes belong to the plot control and the spans. If closing the window stopped closing the document's trend, that case would probably still pass, because no trend exists at that point.

I therefore want cases that run a real plot through `logDocument().plot()`. The alternative is to fill the plot's `TrendData` directly and call `setTrendData()`. That would test the control alone and bypass the signal through which the window learns of a new trend, and that signal is the part worth protecting. Going through the document also keeps the data file window out of these tests.

Plotting needs a block of whole columns, which `GridBlock` expresses with -1 for both rows. I put this in one helper, `plotColumns(first, last)`, which counts value columns from 0. It derives the first value column from `timeColumns()` rather than from a fixed number. When `timeColumns()` is 2, `plotColumns(1, 1)` plots the block with columns 4 to 4, and `plotColumns(0, 1)` plots columns 3 to 4.

I choose the columns explicitly instead of using `valueBlocks()`. That function depends on how the log's shape detection classifies each column, which is a separate subject. An explicit block also lets one data-driven test cover the first column, the second column and both columns together. The case with the second column alone is the useful one, because an error in the column offset would give the title A instead of B.

For each row, the test first creates the window, then loads a log of four samples with value columns A and B, and then plots. It expects the plot's trend data to be the same object as the document's trend. It also expects one channel per title, in order, each with 4 points. With the row for both columns, the plot must hold the channels A and B. The present cases say nothing about that input.

The time range deserves a check too, but an exact comparison would be wrong. The samples are one minute apart, so the distance from first to last is 3 minutes, or 3/1440 of a day. It is the difference of two OLE dates in the tens of thousands, and that subtraction loses digits. `QCOMPARE` on doubles would then be too strict, so I accept a deviation below 1e-6 day, which is less than a tenth of a second.

A second run has to replace the first rather than add to it. I plot both columns, keep the shared pointer to that trend, and then plot the second column alone. The document must now hold a different trend, and the plot must have a single channel titled B. Keeping the earlier pointer alive matters, because otherwise a new trend could be allocated at the same address and the comparison would mean nothing.

For the close, I first make sure that there is something to lose: a trend, a recorded X span of 2.5 and a left span above 0. After `close()` and `flushDeletes()`, the trend must be null, the plotted blocks empty and the three recorded spans 0. The log itself must still be open. The next window then has one channel, "Channel 1", with no points, and its first panel still names the log. I keep this apart from the existing unload test, whose hand-made channels would be replaced by a plot run.

The refused close is the opposite case. A minimised trend window does not accept a close request, so `close()` must return false, the same window must still be loaded and the document must keep its trend. I call `flushDeletes()` after the refusal as well, so that a deletion scheduled by mistake takes effect before the check. After `showNormal()` the same window must close and take the trend with it, which also leaves the test in a clean state.

This case needs the main frame shown and exposed, since minimising an MDI child inside a hidden frame may not behave as it does for a user. I also check `isMinimized()` before the close. If the state change did not happen, the test then fails there instead of blaming the close handling.

The starting state needs a few more checks so that the later ones have a baseline. The first-touch test compares `historyXspan()` and `historyYspan()` with 0.0 but leaves out `historyY2span()`, although the document records a span for the right axis as well. I add that comparison and a check that creating the window leaves the document without a trend.

The design table reads the channel's title and whether the cursor is visible, but not whether the channel holds any points. A window that came up with old samples under the title "Channel 1" would pass those rows. I add rows for a point count of 0, for the left value axis, for the channel being shown, and for a cursor that stands on sample -1, which is what `sample()` returns when there is none.

The comment at the top lists what the tests check, so it has to mention plot runs and the refused close. No further include is needed: `core/logdocument.h` already brings in `GridBlock` and the document's interface, and `controls/plotcontrol.h` declares every plot call that I use. The existing checks all stay as they are. One expectation I infer rather than read directly is that a channel takes its column's heading as its title, which is probably so because the document speaks of channels being named by their headings.

@@ -3,8 +3,9 @@
  * first use, hidden in the main frame's MDI area, and returns the same one until it is closed and
  * deleted. Data-driven probes each read one plot property and compare it with its designed value;
  * other tests check the named controls, the toolbar's seven actions, the two status panels, a
- * fresh start after closing, and how the plot and sliders are laid out. TestEnv::reset runs before
- * each test, so each first touch builds a new window.
+ * fresh start after closing, and how the plot and sliders are laid out. Plot runs of the open log
+ * check that the window shows the document's trend, drops it when it closes, and keeps it when a
+ * close is refused. TestEnv::reset runs before each test, so each first touch builds a new window.
  */
 #include "support/logfixture.h"
 #include "support/testenv.h"
@@ -42,6 +43,15 @@
 // Shortcuts to the plot's first time axis and first value axis.
 PlotAxis xAxis(TrendWindow &w) { return w.trendPlot().XAxis(0); }
 PlotAxis yAxis(TrendWindow &w) { return w.trendPlot().YAxis(0); }
+
+// Plots the open log's value columns `first` to `last`, counted from 0, as one block of whole
+// columns (-1 as both rows).
+void plotColumns(int first, int last)
+{
+    const int firstValue = logDocument().timeColumns() + 1;
+    const QList<GridBlock> blocks{GridBlock{firstValue + first, -1, firstValue + last, -1}};
+    logDocument().plot(blocks);
+}
 
 // OleColor values the colour probes compare against.
 constexpr OleColor White = 0xFFFFFF;
@@ -73,6 +83,9 @@
         QVERIFY(w.testAttribute(Qt::WA_DeleteOnClose));
         QCOMPARE(w.historyXspan(), 0.0);
         QCOMPARE(w.historyYspan(), 0.0);
+        QCOMPARE(w.historyY2span(), 0.0);
+        // Building the window plots nothing.
+        QVERIFY(!logDocument().trend());
     }
 
     void controlsCarryTheirNames()
@@ -132,7 +145,11 @@
         row("legend shown", [](TrendWindow &w) { return w.trendPlot().Legend(0).Visible(); }, true);
         row("one channel", [](TrendWindow &w) { return w.trendPlot().ChannelCount(); }, 1);
         row("channel title", [](TrendWindow &w) { return w.trendPlot().Channel(0).TitleText(); }, u"Channel 1"_s);
+        row("channel empty", [](TrendWindow &w) { return w.trendPlot().Channel(0).Count(); }, 0);
+        row("channel on the left axis", [](TrendWindow &w) { return w.trendPlot().Channel(0).YAxisIndex(); }, 0);
+        row("channel shown", [](TrendWindow &w) { return w.trendPlot().channelVisible(0); }, true);
         row("cursor hidden", [](TrendWindow &w) { return w.trendPlot().DataCursor(0).Visible(); }, false);
+        row("cursor on no sample", [](TrendWindow &w) { return int(w.trendPlot().DataCursor(0).sample()); }, -1);
         row("cursor yellow", [](TrendWindow &w) { return w.trendPlot().DataCursor(0).Color(); }, Yellow);
         row("cursor uses channel colours", [](TrendWindow &w) { return w.trendPlot().DataCursor(0).UseChannelColor(); }, true);
         row("cursor value hint", [](TrendWindow &w) { return w.trendPlot().DataCursor(0).HintVisible(); }, true);
@@ -184,6 +201,50 @@
         // Before any view change, the zoom panel shows plain 0%, not the two-decimal form the
         // exploration tests expect after a change.
         QCOMPARE(w.panelText(2), u"XZoom = 0% : YZoom = 0%"_s);
+    }
+
+    void aPlotRunIsShown_data()
+    {
+        QTest::addColumn<int>("first"); // value columns of the block, from 0
+        QTest::addColumn<int>("last");
+        QTest::addColumn<QStringList>("titles");
+        QTest::newRow("first column") << 0 << 0 << QStringList{u"A"_s};
+        QTest::newRow("second column") << 1 << 1 << QStringList{u"B"_s};
+        QTest::newRow("both columns") << 0 << 1 << QStringList{u"A"_s, u"B"_s};
+    }
+
+    void aPlotRunIsShown()
+    {
+        QFETCH(int, first);
+        QFETCH(int, last);
+        QFETCH(QStringList, titles);
+        PlotControl &plot = frmHistoryPlot().trendPlot();
+        logDocument().load(LogFixture::write(LogFixture::minutes(4, 2), u"run2.csv"_s));
+        plotColumns(first, last);
+        // The plot draws the document's own trend, one channel per plotted column.
+        QVERIFY(logDocument().trend());
+        QVERIFY(plot.trendData() == logDocument().trend());
+        QCOMPARE(plot.ChannelCount(), int(titles.size()));
+        for (int i = 0; i < plot.ChannelCount(); ++i) {
+            QCOMPARE(plot.Channel(i).TitleText(), titles.at(i));
+            QCOMPARE(plot.Channel(i).Count(), 4);
+        }
+        // Four samples a minute apart; the difference of two dates is not exact.
+        QVERIFY(qAbs(plot.dataXMax() - plot.dataXMin() - 3.0 / 1440) < 1e-6);
+    }
+
+    void aSecondRunReplacesTheFirst()
+    {
+        PlotControl &plot = frmHistoryPlot().trendPlot();
+        logDocument().load(LogFixture::write(LogFixture::minutes(4, 2), u"run2.csv"_s));
+        plotColumns(0, 1);
+        // Held, so that the second trend cannot take the first one's address.
+        const auto earlier = logDocument().trend();
+        plotColumns(1, 1);
+        QVERIFY(logDocument().trend() != earlier);
+        QVERIFY(plot.trendData() == logDocument().trend());
+        QCOMPARE(plot.ChannelCount(), 1);
+        QCOMPARE(plot.Channel(0).TitleText(), u"B"_s);
     }
 
     void unloadLetsTheNextTouchStartAfresh()
@@ -212,6 +273,55 @@
         QCOMPARE(second.trendPlot().XAxis(0).Span(), 0.0069);
         QCOMPARE(second.historyXspan(), 0.0);
         QCOMPARE(second.panelText(1), u"Current trend data from later.csv"_s);
+    }
+
+    void closingDropsTheTrendAndKeepsTheLog()
+    {
+        TrendWindow &first = frmHistoryPlot();
+        logDocument().load(LogFixture::write(LogFixture::minutes(4, 2), u"run2.csv"_s));
+        plotColumns(0, 1);
+        first.recordSpans(2.5);
+        QVERIFY(logDocument().trend());
+        QCOMPARE(logDocument().spans().x, 2.5);
+        QVERIFY(logDocument().spans().left > 0);
+        QVERIFY(first.close());
+        flushDeletes();
+        QVERIFY(!logDocument().trend());
+        QVERIFY(logDocument().plottedBlocks().isEmpty());
+        QCOMPARE(logDocument().spans().x, 0.0);
+        QCOMPARE(logDocument().spans().left, 0.0);
+        QCOMPARE(logDocument().spans().right, 0.0);
+        QVERIFY(logDocument().isOpen());
+
+        // The next window has the design's one empty channel, not the plotted ones.
+        TrendWindow &second = frmHistoryPlot();
+        QCOMPARE(second.trendPlot().ChannelCount(), 1);
+        QCOMPARE(second.trendPlot().Channel(0).TitleText(), u"Channel 1"_s);
+        QCOMPARE(second.trendPlot().Channel(0).Count(), 0);
+        QCOMPARE(second.panelText(1), u"Current trend data from run2.csv"_s);
+    }
+
+    void aMinimisedWindowRefusesToClose()
+    {
+        mainFrame().show();
+        TrendWindow &w = frmHistoryPlot();
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&mainFrame()));
+        logDocument().load(LogFixture::write(LogFixture::minutes(4, 2), u"run2.csv"_s));
+        plotColumns(0, 0);
+        w.showMinimized();
+        QVERIFY(w.isMinimized());
+        // Refused: neither the window nor the trend goes, also once pending deletions have run.
+        QVERIFY(!w.close());
+        flushDeletes();
+        QCOMPARE(loadedTrendWindow(), &w);
+        QVERIFY(logDocument().trend());
+        // Restored, it closes as usual.
+        w.showNormal();
+        QVERIFY(w.close());
+        flushDeletes();
+        QVERIFY(!loadedTrendWindow());
+        QVERIFY(!logDocument().trend());
     }
 
     // The plot takes most of the window; the Y slider stands right of it, the date
